The start-up tutorial tests only ever start the program once in a home directory, so nothing checks what a later start does with the tutorial that the first one put there. A newer program copy could replace it, or a packet that arrives later could fail to open, and the tests would still pass. Please cover both cases. Also tighten the existing checks: the first start must leave exactly one tutorial file at home and must not change the program's own copy, and the tutorial copied beside a waiting packet must be complete.

The fixture builds a MainWindow in its constructor, on the test's home directory and with the data directory as the place of the program's own files. That assignment to `window` is the only part of the fixture that knows how such a window is made. A test that wants a second start in the same home directory would have to repeat the whole `std::make_unique` expression, including the `ProgramPaths` argument.

That matters because keeping the tutorial is a promise about later starts. The first start copies the file into an empty home directory. From the second start on, the home directory already holds a copy, and the program has to leave it alone. A regression there would overwrite a folder that belongs to the user, which is worse than a missing tutorial.

I therefore move the construction into a fixture method, `NewWindow`, which the constructor calls before `ConfirmLoads`. A test can call it again after a first `StartUp`. Calling `StartUp` twice on the same window would be shorter, but the window's set-up is meant to run once, and the settings record would carry state from one start to the next. A new MainWindow has only the files on disk to go by, which is what the next run of the program has. `ConfirmLoads` stays out of the method, because the host survives the change of window and its standing answer to the progress dialog should still apply.

The first new test covers an updated program. The program's copy at the first start holds one message, "First steps". Before the second start, the data directory gets a copy with two messages, "New first steps" and "Reading messages". The home copy must still equal the first one byte for byte, one message must be counted, and the edit box must hold "About First steps." with its line end. If the newer copy replaced the old one, the count would be 2 and the text would be "About New first steps.", so each of the three checks would fail.

I leave the home copy untouched between the two starts on purpose. A user who has changed nothing is the case where replacing the file looks most harmless, so it is where a well-meant refresh would most likely creep in. The rule I pin down is that a tutorial already at home stays, whether or not the user has changed it.

The second new test covers a packet that arrives after the tutorial has been opened. The first start must report `DatabaseKind::Folder`, and I assert this so that the test really begins from an open tutorial. Then the INBOX files go into WORK, a new window starts, and the kind must be `DatabaseKind::Inbox` with "Hello there." in the edit box. The tutorial at home must still have its original bytes, because opening a packet is no reason to touch it.

Both packet tests need the same message, the same two files and the same scripted answers, so I collect these in `PutPacketInWork`. The method does not create WORK. In the existing test no start has run yet, so `MakeDirs` and the comment that explains it stay there. In the new test the first start has already made the directory. Keeping that step outside the method leaves this difference readable in each test.

The script belongs with the files because loading this INBOX always brings up the message about the missing welcome file and then the INFO dialog. The scripted host throws on anything unexpected and takes its steps in order. In the new test I call the method only after the first `StartUp`, so those answers are queued for the start that needs them.

The existing packet test checks the copied tutorial only with `FileExists`. An empty or cut-off TUTORIAL.DB would satisfy that check, although the file is meant to be opened later. I keep the program's copy in a string and compare the home file with it. A zero-byte file passes under the present check and fails under the new one, while a complete copy passes both. A missing file also fails, since the expected bytes are not empty, so the new check includes what the old one tested.

The fresh-home test compares the home copy with the program's copy but does not check the source afterwards. I add a check that the file in the data directory still has the same bytes, because other users' first starts may depend on it. I also check that the home directory holds exactly one tutorial file, named TUTORIAL.DB. For this, `TutorialsAtHome` filters the directory listing with `dos::EqualNoCase`, so a stray second file in lower case would be found too. The updated-program test uses the same method.

One situation I leave alone is a user who deletes the tutorial and starts again. The file would probably be copied once more, since the home directory then has none, but I have nothing that states this as intended behaviour, and a test should not settle it by accident. The tests I add rest on rules that the suite already relies on, namely that a copy at home is kept and that a packet comes before the tutorial, so the program itself needs no change.

@@ -15,8 +15,14 @@
   // is constructed before this body runs, so its path is ready. Tests fill it before StartUp, when
   // the copying takes place.
   TutorialAtStart() {
+    NewWindow();
+    host.ConfirmLoads();
+  }
+
+  // A window as the next run of the program has it: nothing is carried over but the files in
+  // the home and data directories. StartUp then runs on it.
+  void NewWindow() {
     window = std::make_unique<MainWindow>(host, home.Path(), ProgramPaths{"", data.Path()});
-    host.ConfirmLoads();
   }
 
   // Each subject becomes a message whose text is "About", the subject and a full stop. The message
@@ -33,6 +39,26 @@
     return MessageFile(messages, "Tutorial on Wrenmail");
   }
 
+  // Puts an INBOX of one message into WORK, which must exist, and scripts what its loading shows.
+  void PutPacketInWork() {
+    TestMessage m;
+    m.to = "JOHN DOE";
+    m.subject = "Packet mail";
+    WriteFile(Home("WORK/CONTROL.DAT"), ControlDat({}));
+    WriteFile(Home("WORK/MESSAGES.DAT"), MessageFile({m}));
+    host.ExpectMessage("No welcome file found!");  // an INBOX without its welcome screen
+    host.ExpectDialog("INFO", headless::PressOk());
+  }
+
+  // The tutorial files in the home directory, whatever the case of their names.
+  std::vector<std::string> TutorialsAtHome() const {
+    std::vector<std::string> found;
+    for (const std::string& name : ListDir(Home())) {
+      if (dos::EqualNoCase(name, "TUTORIAL.DB")) found.push_back(name);
+    }
+    return found;
+  }
+
   TempDir data;
 };
 
@@ -41,6 +67,8 @@
   WriteFile(data / "TUTORIAL.DB", tutorial);
   StartUp();
   EXPECT_EQ(ReadFile(Home("TUTORIAL.DB")), tutorial);
+  EXPECT_EQ(TutorialsAtHome(), std::vector<std::string>{"TUTORIAL.DB"});
+  EXPECT_EQ(ReadFile(data / "TUTORIAL.DB"), tutorial) << "the program's copy is only read";
   EXPECT_EQ(W().settings.Kind(), DatabaseKind::Folder);
   // Both messages are counted and the first is shown, with the line end that the edit box adds.
   EXPECT_EQ(W().database.messageCount, 2);
@@ -68,6 +96,20 @@
   EXPECT_EQ(W().edit.Text(), "About Only what I kept.\r\n");
 }
 
+TEST_F(TutorialAtStart, ANewerProgramsCopyDoesNotReplaceTheFirst) {
+  std::string first = Tutorial({"First steps"});
+  WriteFile(data / "TUTORIAL.DB", first);
+  StartUp();
+  // The program is updated between the starts; the user has not touched the home copy.
+  WriteFile(data / "TUTORIAL.DB", Tutorial({"New first steps", "Reading messages"}));
+  NewWindow();
+  StartUp();
+  EXPECT_EQ(ReadFile(Home("TUTORIAL.DB")), first);
+  EXPECT_EQ(TutorialsAtHome(), std::vector<std::string>{"TUTORIAL.DB"});
+  EXPECT_EQ(W().database.messageCount, 1);
+  EXPECT_EQ(W().edit.Text(), "About First steps.\r\n");
+}
+
 TEST_F(TutorialAtStart, WithoutTheProgramsCopyTheStartIsQuiet) {
   // The data directory is empty here. A missing tutorial must not raise a message, and the start
   // goes on with no messages loaded.
@@ -79,24 +121,33 @@
 }
 
 TEST_F(TutorialAtStart, APacketWaitingStillOpensThePacketNotTheTutorial) {
-  WriteFile(data / "TUTORIAL.DB", Tutorial({"Welcome to Wrenmail"}));
+  std::string tutorial = Tutorial({"Welcome to Wrenmail"});
+  WriteFile(data / "TUTORIAL.DB", tutorial);
   // WORK has to be made by hand, because start-up has not run yet and the INBOX files must be
   // there for its first scan.
   MakeDirs(Home("WORK"));
-  TestMessage m;
-  m.to = "JOHN DOE";
-  m.subject = "Packet mail";
-  WriteFile(Home("WORK/CONTROL.DAT"), ControlDat({}));
-  WriteFile(Home("WORK/MESSAGES.DAT"), MessageFile({m}));
-  host.ExpectMessage("No welcome file found!");  // an INBOX without its welcome screen
-  host.ExpectDialog("INFO", headless::PressOk());
+  PutPacketInWork();
   StartUp();
-  EXPECT_TRUE(FileExists(Home("TUTORIAL.DB"))) << "copied for later";
+  EXPECT_EQ(ReadFile(Home("TUTORIAL.DB")), tutorial) << "copied for later";
   // The copying does not depend on what is opened: the tutorial reaches the home directory, yet
   // the INBOX is what gets loaded.
   EXPECT_EQ(W().settings.Kind(), DatabaseKind::Inbox);
   EXPECT_EQ(W().edit.Text(), "Hello there.\r\n");
 }
 
+TEST_F(TutorialAtStart, APacketAtALaterStartIsOpenedInsteadOfTheTutorial) {
+  std::string tutorial = Tutorial({"First steps", "Reading messages"});
+  WriteFile(data / "TUTORIAL.DB", tutorial);
+  StartUp();
+  ASSERT_EQ(W().settings.Kind(), DatabaseKind::Folder);
+  // The first start has made WORK, so the packet's files can go straight in.
+  PutPacketInWork();
+  NewWindow();
+  StartUp();
+  EXPECT_EQ(W().settings.Kind(), DatabaseKind::Inbox);
+  EXPECT_EQ(W().edit.Text(), "Hello there.\r\n");
+  EXPECT_EQ(ReadFile(Home("TUTORIAL.DB")), tutorial);
+}
+
 }  // namespace
 }  // namespace wm::testing
